When a BulletML file is refused for its markup, the reason says what is wrong but not where. "a <bulletRef> has no label" is little help in a long pattern with dozens of such references, and the author has to search by eye. Every refusal of the markup should begin with the line and column of the fault, counted from 1, with the column in bytes. When an end tag does not match the element that is open, the reason should also say where that element was opened. The present wording should follow the position, and the same files should be accepted and refused as now.

The screening walks the text from one "<" to the next and stops at the first thing it refuses. At that moment it knows exactly where it is, because `i` holds the position of the "<" and `p` moves through the start tag. Yet each branch only assigns a sentence to `problem` and returns false. The position is thrown away just when the author of the pattern needs it.

The loss matters most for the commonest mistakes. A reference without a label gives "a <bulletRef> has no label", and that sentence is identical for every `bulletRef` in the file. A comment with a stray "--" gives "a comment cannot be read", which does not tell one comment from another. Some reasons, such as those for the mismatched end tag and the unreadable element name, quote a name from the text itself, but even a quoted name may occur many times.

Take a small file whose first line is `<bulletml>`, whose second is `<action label="top">` and whose third is `<bulletRef/>`. Today the reason is "a <bulletRef> has no label". With the new lines it is "line 3, column 1: a <bulletRef> has no label". The sentence is the same, but the author can now go straight to it in an editor.

Two helpers carry this. `placeOf` turns a position in the text into "line L, column C", and `refuse` puts that place and a colon in front of the sentence, stores the result in `problem` and returns false. Each refusal in `readAttributes` and `screenText` then becomes a single return statement. That also removes the repeated pair of an assignment and `return false`, so a later check is less likely to omit the place.

I considered keeping a running line counter in the walk instead. The walk jumps ahead with `find` over comments, declarations and attribute values, so a counter would have to be brought up to date after every jump, and one forgotten jump would make all later numbers wrong. Counting from the start of the text only on refusal is simpler. It costs an accepted file nothing, and a refused one needs at most two passes up to the fault.

Another choice would be to hand the position back separately and let the caller format it. The public function returns its reason through one `std::string`, and its header promises just that: false with the reason. Putting the place into the text keeps that interface as it is. I put it at the front because the mismatch message contains a second place, and a trailing position there would be hard to tell apart from it.

Line ends need some care. A pattern may come from different editors, so "\n", "\r\n" and a lone "\r" should each end one line. `placeOf` therefore does not count a "\r" that is directly followed by "\n", and lets the "\n" end the line. Without that test, a file with "\r\n" line ends would show nearly double the true line number.

I include the column because a pattern may be written with many elements on one line, where the line number alone would say almost nothing. I count it in bytes. The declaration check allows for more than one encoding, and counting characters would need a decoder for each of them. For plain ASCII markup the byte column is what an editor shows, unless tabs or multibyte text come earlier on the line. The comment above `placeOf` states the unit so that nobody takes it for a character count.

The mismatched end tag needs more than its own position. If an `action` is left open and `</bulletml>` arrives, the end tag is often correct and the mistake is at the element that was never closed. For this, the stack of open elements has to remember where each one starts, so `open` now holds an `OpenElement` with a name and a position instead of a bare string. The comparison with the end tag's name uses the `name` member and otherwise works as before.

For example, take `<bulletml>`, then `<action>` indented by two spaces on the second line, then `</bulletml>` on the third, with "\r\n" between them. The present reason is "</bulletml> closes <action>". The new one is "line 3, column 1: </bulletml> closes <action>, opened at line 2, column 3". When nothing is open, there is no second place to give, so that case gets its own return and keeps the words "closes nothing". The same stored position serves the check after the loop, where the reason for an element still open points at its start tag and not at the end of the text.

Inside a start tag I want the attribute's position, since a tag can spread over several lines. `nameStart` already holds it, so both attribute refusals use it. The third refusal there, for a tag that never ends, has no attribute to point at, and by then `p` has reached the end of the text. `readAttributes` therefore takes the position of the tag's "<" as a new parameter, `tagAt`. The function is in the unnamed namespace, so the change of its signature stays within this source file.

Comments have two kinds of fault that deserve different places. If the comment never ends, or closes with its own dashes as in `<!-->`, the start of the comment is the right place. If there is a "--" inside it, the dashes themselves are what the author must find, perhaps many lines further down. I split the one condition into two in the same order, so that together they refuse exactly what it refuses now. For `<!-- a -- b -->` at the start of a file, the reason changes from "a comment cannot be read" to "line 1, column 8: a comment cannot be read".

The conditions that decide acceptance otherwise stay as they are, including the rule for the one `bulletml` and the depth comparison, which still runs after the element is pushed. What a caller notices is a longer text in `problem`. Code that only shows the reason is fine with that. Code that compares the whole text would not be, so this still has to be checked, although a search for the old sentence still finds it inside the new one.

Tests should pin down the two examples above with their full texts, because they cover the counting, the "\r\n" rule and the second place together. A lone "\r" between lines deserves its own case, and so do a bad attribute on a later line than its tag, an inner "--" and a start tag cut off by the end of the file. An element left open at the end should report its own start. A well-formed pattern should still pass, to show that the splitting of the comment check has not made the screening stricter.

@@ -1,7 +1,8 @@
 // The screening of a BulletML file as text, before the library reads it:
 // its size, its markup as the library's reader reads it (the declaration,
 // comments, names and attributes, end tags), its nesting and its reference
-// labels.
+// labels. What it refuses in the markup it reports with the line and column,
+// so that the author of the pattern can go to it.
 #include "game/world/bullets/bulletPatternText.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,37 @@
 }
 
 bool isRefName(const std::string& name) { return name == "bulletRef" || name == "actionRef" || name == "fireRef"; }
+
+// An element whose end tag has not come yet: its name and the position of
+// the "<" of its start tag.
+struct OpenElement {
+    std::string name;
+    size_t at;
+};
+
+// A position of the text as its author finds it in an editor: the line and
+// the column, both counted from 1. "\n", "\r\n" and a lone "\r" each end a
+// line. The column is counted in bytes, whatever the encoding of the text.
+std::string placeOf(const std::string& t, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // The "\r" of a "\r\n" leaves it to the "\n" to end the line.
+        const bool loneReturn = t[i] == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n');
+        if (t[i] == '\n' || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Sets the problem to what is wrong, after the place where it is wrong.
+// Always false, for the caller to return.
+bool refuse(const std::string& t, size_t at, const std::string& what, std::string& problem) {
+    problem = placeOf(t, at) + ": " + what;
+    return false;
+}
 
 // The inside of an XML declaration in its plain form: version 1.0, and an
 // encoding and standalone of the usual values, in that order (the library's
@@ -60,9 +92,10 @@
 // Reads the attributes of an element's start tag from p to its end, ">" or
 // "/>" (closed tells which). Each is name="value" or name='value' with a
 // readable name and no "<" in the value. False with the reason for anything
-// else.
-bool readAttributes(const std::string& t, size_t& p, const std::string& tag, bool& labelled, bool& closed,
-                    std::string& problem) {
+// else, at the attribute's place, or at the tag's own (its "<" is at tagAt)
+// when the text ends inside it.
+bool readAttributes(const std::string& t, size_t tagAt, size_t& p, const std::string& tag, bool& labelled,
+                    bool& closed, std::string& problem) {
     labelled = false;
     closed = false;
     for (;;) {
@@ -83,20 +116,15 @@
         while (p < t.size() && !isSpace(t[p]) && t[p] != '=' && t[p] != '/' && t[p] != '>')
             ++p;
         const std::string attr = t.substr(nameStart, p - nameStart);
-        if (!isName(attr) || p + 1 >= t.size() || t[p] != '=' || (t[p + 1] != '"' && t[p + 1] != '\'')) {
-            problem = "<" + tag + "> has an attribute that cannot be read";
-            return false;
-        }
+        if (!isName(attr) || p + 1 >= t.size() || t[p] != '=' || (t[p + 1] != '"' && t[p + 1] != '\''))
+            return refuse(t, nameStart, "<" + tag + "> has an attribute that cannot be read", problem);
         const size_t end = t.find(t[p + 1], p + 2);
-        if (end == std::string::npos || t.find('<', p + 2) < end) {
-            problem = "an attribute of <" + tag + "> is not closed";
-            return false;
-        }
+        if (end == std::string::npos || t.find('<', p + 2) < end)
+            return refuse(t, nameStart, "an attribute of <" + tag + "> is not closed", problem);
         labelled = labelled || attr == "label";
         p = end + 1;
     }
-    problem = "<" + tag + "> is not closed";
-    return false;
+    return refuse(t, tagAt, "<" + tag + "> is not closed", problem);
 }
 
 // Walks the markup of the text as the library's XML reader will read it,
@@ -107,48 +135,48 @@
 // reader reads, readable attributes, and is closed by its own end tag (the
 // reader reads past the end of its text looking for one that is not
 // there); one <bulletml> holds all the others; elements are counted for
-// their nesting and reference elements must carry a label.
+// their nesting and reference elements must carry a label. The problem
+// starts with the line and column of what is refused.
 bool screenText(const std::string& t, std::string& problem) {
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     int roots = 0;
     size_t i = 0;
     while ((i = t.find('<', i)) != std::string::npos) {
         if (t.compare(i, 4, "<!--") == 0) {
             // Read as XML has it: no "--" inside, and not closed by its own
-            // dashes ("<!-->"), which the reader takes another way.
+            // dashes ("<!-->"), which the reader takes another way. A "--"
+            // inside is reported at its own place, as it may be far from
+            // the start of the comment.
             const size_t end = t.find("-->", i + 4);
-            if (end == std::string::npos || t.find("-->", i + 2) != end || t.find("--", i + 4) != end) {
-                problem = "a comment cannot be read";
-                return false;
-            }
+            if (end == std::string::npos || t.find("-->", i + 2) != end)
+                return refuse(t, i, "a comment cannot be read", problem);
+            const size_t dashes = t.find("--", i + 4);
+            if (dashes != end)
+                return refuse(t, dashes, "a comment cannot be read", problem);
             i = end + 3;
         } else if (t.compare(i, 5, "<?xml") == 0 && open.empty()) {
             const size_t end = t.find("?>", i);
-            if (end == std::string::npos || !plainDeclaration(t.substr(i + 5, end - i - 5))) {
-                problem = "the XML declaration cannot be read";
-                return false;
-            }
+            if (end == std::string::npos || !plainDeclaration(t.substr(i + 5, end - i - 5)))
+                return refuse(t, i, "the XML declaration cannot be read", problem);
             i = end + 2;
         } else if (t.compare(i, 9, "<!DOCTYPE") == 0 && open.empty()) {
             const size_t end = t.find('>', i);
-            if (end == std::string::npos || t.find_first_of("[<", i + 1) < end) {
-                problem = "the DOCTYPE cannot be read";
-                return false;
-            }
+            if (end == std::string::npos || t.find_first_of("[<", i + 1) < end)
+                return refuse(t, i, "the DOCTYPE cannot be read", problem);
             i = end + 1;
         } else if (t.compare(i, 2, "<?") == 0 || t.compare(i, 2, "<!") == 0) {
-            problem = "markup that is neither an element nor a comment";
-            return false;
+            return refuse(t, i, "markup that is neither an element nor a comment", problem);
         } else if (t.compare(i, 2, "</") == 0) {
             const size_t end = t.find('>', i + 2);
-            if (end == std::string::npos) {
-                problem = "an end tag is not closed";
-                return false;
-            }
+            if (end == std::string::npos)
+                return refuse(t, i, "an end tag is not closed", problem);
             const std::string name = t.substr(i + 2, end - i - 2);
-            if (open.empty() || name != open.back()) {
-                problem = "</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">");
-                return false;
+            if (open.empty())
+                return refuse(t, i, "</" + name + "> closes nothing", problem);
+            if (name != open.back().name) {
+                // The mistake is as often at the start tag left open.
+                const std::string opened = "<" + open.back().name + ">, opened at " + placeOf(t, open.back().at);
+                return refuse(t, i, "</" + name + "> closes " + opened, problem);
             }
             open.pop_back();
             i = end + 1;
@@ -157,36 +185,27 @@
             while (p < t.size() && !isSpace(t[p]) && t[p] != '/' && t[p] != '>')
                 ++p;
             const std::string name = t.substr(i + 1, p - i - 1);
-            if (!isName(name)) {
-                problem = "an element's name \"" + name + "\" cannot be read";
+            if (!isName(name))
+                return refuse(t, i, "an element's name \"" + name + "\" cannot be read", problem);
+            // One root, <bulletml>, and no other <bulletml> inside it.
+            if (open.empty() ? (roots++ > 0 || name != "bulletml") : name == "bulletml")
+                return refuse(t, i, "<bulletml> must be the one element holding all others", problem);
+            bool labelled, closed;
+            if (!readAttributes(t, i, p, name, labelled, closed, problem))
                 return false;
-            }
-            // One root, <bulletml>, and no other <bulletml> inside it.
-            if (open.empty() ? (roots++ > 0 || name != "bulletml") : name == "bulletml") {
-                problem = "<bulletml> must be the one element holding all others";
-                return false;
-            }
-            bool labelled, closed;
-            if (!readAttributes(t, p, name, labelled, closed, problem))
-                return false;
-            if (isRefName(name) && !labelled) {
-                problem = "a <" + name + "> has no label";
-                return false;
-            }
+            if (isRefName(name) && !labelled)
+                return refuse(t, i, "a <" + name + "> has no label", problem);
             if (!closed) {
-                open.push_back(name);
-                if (static_cast<int>(open.size()) > kMaxDepth) {
-                    problem = "elements are nested more than " + std::to_string(kMaxDepth) + " deep";
-                    return false;
-                }
+                open.push_back({name, i});
+                if (static_cast<int>(open.size()) > kMaxDepth)
+                    return refuse(t, i, "elements are nested more than " + std::to_string(kMaxDepth) + " deep",
+                                  problem);
             }
             i = p;
         }
     }
-    if (!open.empty()) {
-        problem = "<" + open.back() + "> is not closed";
-        return false;
-    }
+    if (!open.empty())
+        return refuse(t, open.back().at, "<" + open.back().name + "> is not closed", problem);
     return true;
 }
 
